When the streaming host stops because it is switched off, the program is ending or a new start is requested, the log doesn't say which of these it was. It also doesn't say whether a session or PIN requests were cut off. A slow stop gives no hint of where the time went, and a host task that never ends blocks the stop in silence.

The log should give the reason for such a stop, note a loop that was interrupted, name a host task that is slow to end while it is awaited, and break down the stop's duration. What the stop does must not change.

I start with `woken()`, which decides whether a wake-up of the slot ends the host. It returns true in two places: when the host is switched off or the program is stopping, and when a restart is requested and no session is running. Neither place writes anything. Three quite different causes therefore leave the same silence in the log, and whoever reads it later has to guess which one applied.

The stop itself has the same problem. `stop_host` waits for the session runtime up to `options.shutdown_wait`, then ends the host's tasks one after another, then the forwarders, then drops the public address lookup on the blocking pool. The only line in that stretch is the one about a session that did not end in time. If the stop takes twelve seconds, nothing says which wait used them.

The worst case is a join that never completes. The present loops call `abort()` and then `co_await task->join()`, with no limit and no message. An abort only asks a task to stop at its next wait, so a task stuck elsewhere holds the stop for good, and the log simply ends. A summary written when the stop finishes would never appear there, so I need two things: a line during the wait and a breakdown at the end.

For the reason, I add a small private helper, `stops()`, next to `woken()`. It writes the line and returns true, so the decision and its explanation stay in the same statement. I considered having `take()` return an enumerated reason and letting `stop_host` log it. That would change several return types only to carry a value that is turned into text once, and the session details known to `HostRun` would have to travel with it.

The combined condition on `enabled` and `stopping` becomes two checks, with `stopping` first. If both hold, the end of the program is the more useful explanation. The result is still true whenever either holds, and the exchange on `restart_requested` still happens before them, so the flag is consumed exactly as it is today. The third reason says only that a new start was requested, because the flag itself says no more than that.

`stops()` also says what the stop interrupts. If `status_.session` is set, it adds the client and the phase. For PIN requests it asks `handle_.pin_prompts()` rather than reading `status_.pairing`, because the handle returns the attempts that still wait at that moment, while the stored list may be older. That call also lets go of attempts that have ended, which is harmless here because `stop_host` drops every parked request right afterwards.

A host can also stop without its loop deciding to. The life still stops its host when it is cancelled, and an exception leaves the loop early in the same way. I add `loop_ended` to `RunningHost`, false by default and set only after the loop has finished normally. If `stop_host` finds it false, it says that the loop was interrupted. The field goes last and has a default, so the aggregate initialisation of `RunningHost` should need no change. A restart held back until a session ends is decided outside `woken()` and probably writes its own line already. I leave that path alone, and since its loop finishes normally, it doesn't get the interruption line.

For the line during the wait, `end_task` aborts the task and then races its join against a timer of five seconds. If the join wins, nothing is written. If the timer wins, it logs once what the stop is waiting for and then waits on the same task without a limit, as the present code does. I don't want to give up on the task after the timeout: the existing comment says the runtime must end before the host lets go of what it runs on. One line per slow task also keeps a long hang from filling the log.

Racing a join against a timer isn't new here. The wait for the session runtime already does it with the same operator, and already joins that runtime a second time after the timer has won. `end_tasks` applies `end_task` in order, so the tasks are still ended one at a time, and it names each by its position. That is a useful name because `StartedHost` documents which tasks it holds and in which order. I keep the coroutine objects named before they are awaited, following the rule in `coroutine_rules.h`.

The public address lookup stays out of that race. It is a job on the blocking pool, and cancelling the awaiting side doesn't stop the job, so a timer joined to it with the same operator would probably report only once the job had finished. Its duration appears in the breakdown instead, which is enough to spot a slow request under way.

`StopTimes` keeps the start of the stop and the start of the current step. Each call to `step_done` adds one entry and begins the next step at the same instant, so the steps cover the whole interval without gaps. It uses the steady clock, so a change of the system time can't distort the figures. The total runs to the last finished step, and since each figure is truncated to whole milliseconds, the parts may add up to slightly less than the total. I write the line on every stop, without a threshold, because stops are rare and an ordinary one gives a useful comparison.

Take a host switched off while the client "Salón" is streaming, whose session ignores the request to end, with the default `shutdown_wait` of ten seconds. Today `woken()` returns true without a word, and the first line is the one about cutting the session. With the change, the log first says "se para: está apagado; seguía la sesión de 'Salón' (streaming)". After the cut it could say "parada en 10040 ms: sesiones 10012 ms, tareas 25 ms, bucle 3 ms, búsqueda de la dirección pública 0 ms", which points directly at the session.

Now take a stop where the second of four host tasks doesn't return. Today the second `join()` waits and the log stays as it was. With the change, five seconds into that wait the log says "la parada sigue esperando tras 5 s a la tarea 2 de 4 del host". If the task ends later, the stop carries on and the breakdown charges the time to "tareas". If it never ends, that line is the last word on the stop and names the culprit.

Tests should pin the reason for each of the three causes, and that `stopping` wins when the host is also switched off. One case should stop the host during a session and check that the client's name is in the line. Another should cancel the life and expect the interruption line, with no reason from `stops()`. The breakdown should be matched by its step names rather than its figures, since those depend on the machine. The existing text about the session being cut stays as it is, so a check on it keeps its meaning.

@@ -1,7 +1,10 @@
 // The host's life.
 #include "stream-host/life/host_life.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -48,6 +51,56 @@
 constexpr const char* wayland_session_note = "host.live.why.waylandSession";
 
 void log_host(const core::Log& log, std::string_view text) { log.line(fmt::format("host de streaming: {}", text)); }
+
+// A task that takes longer than this to end is named in the log while the stop still waits for it.
+constexpr auto slow_task_end = std::chrono::seconds(5);
+
+// How long each step of a stop took, for the line that says where a slow stop spent its time.
+class StopTimes {
+ public:
+  // Ends the step under way; the next one begins at the same instant.
+  void step_done(std::string_view step) {
+    auto now = Clock::now();
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += fmt::format("{} {} ms", step, in_ms(now - step_began_));
+    step_began_ = now;
+  }
+
+  // The whole stop up to the last step done, then each step's part of it.
+  std::string text() const { return fmt::format("parada en {} ms: {}", in_ms(step_began_ - began_), steps_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds::rep in_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  Clock::time_point began_ = Clock::now();
+  Clock::time_point step_began_ = began_;
+  std::string steps_;
+};
+
+// Aborts the task and waits for its end, however long it takes; a slow one is told once, while it
+// is waited for, so a stop that hangs says on what.
+asio::awaitable<void> end_task(std::shared_ptr<TaskHandle> task, std::string what, const core::Log& log) {
+  task->abort();
+  asio::steady_timer timer(co_await asio::this_coro::executor, slow_task_end);
+  auto waited = co_await (task->join() || timer.async_wait(asio::use_awaitable));
+  if (waited.index() == 0) co_return;
+  log_host(log, fmt::format("la parada sigue esperando tras {} s a {}", slow_task_end.count(), what));
+  co_await task->join();
+}
+
+// Ends the tasks one after another; the log names each by its place among them.
+asio::awaitable<void> end_tasks(const std::vector<std::shared_ptr<TaskHandle>>& tasks, std::string_view whose,
+                                const core::Log& log) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // Named before it is awaited (core/async/coroutine_rules.h).
+    auto ending = end_task(tasks[i], fmt::format("la tarea {} de {} {}", i + 1, tasks.size(), whose), log);
+    co_await std::move(ending);
+  }
+}
 
 void refresh_status(HostStatus& status, HostHandle& handle) {
   status.clients = handle.paired_count();
@@ -87,6 +140,8 @@
   std::vector<std::shared_ptr<TaskHandle>> forwarders;
   core::MpscReceiver<HostLoopItem> items;
   std::shared_ptr<contract::HostEventReceiver> host_events;
+  // The loop itself decided the stop; false when a cancel or an exception cut it short.
+  bool loop_ended = false;
 };
 
 // The slot's wake-ups and the running host's channels, merged into the loop's one queue (each
@@ -127,13 +182,27 @@
   }
 
  private:
+  // Logs why the host stops and what the stop leaves unfinished; true, for take() to return.
+  bool stops(std::string_view why) {
+    auto text = fmt::format("se para: {}", why);
+    if (const auto& session = status_.session)
+      text += fmt::format("; seguía la sesión de '{}' ({})", session->client, session->phase);
+    // Asked of the handle: the status may still hold attempts that have ended since.
+    if (auto unanswered = handle_.pin_prompts().size())
+      text += fmt::format("; peticiones de PIN sin contestar: {}", unanswered);
+    log_host(parts_.log, text);
+    return true;
+  }
+
   // The slot woke the life: switched off, the program stopping, a setting saved, or a prompt
   // answered whose status the page waits for.
   bool woken() {
     auto& slot = *parts_.slot;
     bool requested = slot.restart_requested.exchange(false);
-    if (!slot.enabled.load() || slot.stopping.load()) return true;
-    if (requested && !status_.session) return true;
+    // The program's end first: it explains the stop better when the host is switched off too.
+    if (slot.stopping.load()) return stops("el programa termina");
+    if (!slot.enabled.load()) return stops("está apagado");
+    if (requested && !status_.session) return stops("se pidió un arranque nuevo");
     // A setting only a new start applies, saved while a session streams: the restart waits for
     // the session's end, and the status says which settings wait.
     if (requested && !restart_after_session_) {
@@ -198,6 +267,8 @@
   auto& slot = *parts.slot;
   const auto& log = parts.log;
   auto& handle = *running.started.handle;
+  if (!running.loop_ended) log_host(log, "se para: su bucle se interrumpió");
+  StopTimes times;
   set_running_host(slot, {});
   handle.drop_pin_requests();
   handle.shut_down();
@@ -207,24 +278,26 @@
     auto waited = co_await (runtime->join() || timer.async_wait(asio::use_awaitable));
     if (waited.index() == 1) {
       log_host(log, "la sesión anterior no terminó a tiempo; se corta para liberar sus puertos");
-      runtime->abort();
       // Ended before the host lets go of what it runs on.
-      co_await runtime->join();
-    }
-  }
-  for (auto& task : running.started.tasks) {
-    task->abort();
-    co_await task->join();
-  }
-  for (auto& forwarder : running.forwarders) {
-    forwarder->abort();
-    co_await forwarder->join();
-  }
+      // Named before it is awaited (core/async/coroutine_rules.h), as the ends below.
+      auto cutting = end_task(runtime, "las sesiones cortadas", log);
+      co_await std::move(cutting);
+    }
+    times.step_done("sesiones");
+  }
+  auto ending_tasks = end_tasks(running.started.tasks, "del host", log);
+  co_await std::move(ending_tasks);
+  times.step_done("tareas");
+  auto ending_forwarders = end_tasks(running.forwarders, "del bucle", log);
+  co_await std::move(ending_forwarders);
+  times.step_done("bucle");
   // Its join may wait for a request under way: on the pool, not on this worker.
   if (running.started.public_ip) {
     auto drop = [lookup = std::move(running.started.public_ip)]() mutable { lookup.reset(); };
     co_await core::spawn_blocking(*parts.blocking_pool, std::move(drop));
-  }
+    times.step_done("búsqueda de la dirección pública");
+  }
+  log_host(log, times.text());
   // A restart signal caught on its way is not lost: the next wait sees it. What the session
   // reported while it wound down (its end above all) still reaches the log.
   HostStatus stopping;
@@ -287,6 +360,8 @@
   // The items never end while the restart forwarder runs.
   while (auto item = co_await running->items.recv())
     if (run.take(std::move(*item))) break;
+  // Not reached when a cancel or an exception ends the loop: the stop then says so.
+  running->loop_ended = true;
 }
 
 asio::awaitable<void> stop_if_started(HostLifeParts& parts, std::optional<RunningHost>& running,
